The tab command tests do not check Undo and Redo of a design point put back into a tab from a study, where a field whose input is NaN must keep its text. Cover it: one Undo restores the earlier texts, Redo brings the point back, and nothing is run. Putting back a point that changes no field must leave Redo available, because otherwise a user silently loses a step.

EngineTabController::putBack takes SI values and writes them into the fields without a Run. Its contract has a special case: a field whose input is NaN keeps its text. The InputHistory contract counts a point put back from a study as one step, and says that a change which alters nothing makes no step. The tests around typingStepsPerField deal with steps made in other ways, and as far as I know none of them calls putBack. A regression there, such as one step per field or a NaN written as text, would probably pass unnoticed here.

I considered another row for the data-driven Undo test that ends just before typingStepsPerField. That suits the simple round trip, but not the two things that are particular to putBack: the fields that must stay as they are, and the point that changes nothing. Both need their own checks between the Undo and the Redo, so a separate slot reads better than more branches on the kind of change.

The point is NaN everywhere except in the first input, which is the current value plus 500. Taking the offset from the current value means the test does not depend on the engine's default, and the first field is certain to change. If the first input reads 0, the point asks for 500, and inputValues() must then give 500 for it. I compare the value rather than the text, because how putBack formats a number is not the subject here. The remaining texts can be compared exactly, since NaN leaves them alone. If I passed their current values instead, a text such as "1.0" might come back as "1", and the comparison would fail for a reason that has nothing to do with Undo.

After putBack the stack must hold one step. One Undo must restore all the earlier texts and leave the Undo action disabled, which also shows that the change is not split over several steps. The all-NaN point comes next, while Redo is available. This is the most sensitive moment for it, because QUndoStack discards the undone commands whenever a new one is pushed. With a step of one change undone, an empty step would leave the count at 1, so the count alone would not reveal it. The enabled Redo action does, and triggering it must then bring back exactly the texts that the point gave.

Finally, engineType must still be empty and lastRun() null, because neither putting back, Undo nor Redo is a Run. The NaN comes from std::numeric_limits, so the <limits> header is needed. The list is filled in a loop over the number of input texts, so its length follows the engine's inputs. The program itself needs no change, since the test expects only what the two classes already promise.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -148,6 +150,42 @@
         QVERIFY(f.w.engineType.isEmpty());
     }
 
+    // A point put back from a study is one step too. A field whose input is NaN
+    // keeps its text, and a point that changes no field makes no step, so that
+    // Redo still has what Undo took back.
+    void undoAPointPutBack() {
+        ActiveWindow f;
+        f.showTab(2);
+        EngineTabController* c = f.tab(2);
+        QAction* undo = action(f.w, "actionUndo");
+        QAction* redo = action(f.w, "actionRedo");
+        const QStringList before = c->inputTexts();
+        const double first = c->inputValues().first() + 500;
+        QList<double> unchanged;
+        for (int i = 0; i < before.size(); ++i)
+            unchanged << std::numeric_limits<double>::quiet_NaN();
+        QList<double> point = unchanged;
+        point[0] = first;
+
+        c->putBack(point);
+        const QStringList after = c->inputTexts();
+        QCOMPARE(c->inputValues().first(), first);
+        QCOMPARE(after.mid(1), before.mid(1));
+        QCOMPARE(c->history()->stack()->count(), 1);
+        undo->trigger();
+        QCOMPARE(c->inputTexts(), before);
+        QVERIFY(!undo->isEnabled());
+
+        c->putBack(unchanged);
+        QCOMPARE(c->inputTexts(), before);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(c->inputTexts(), after);
+        // No Run all the while.
+        QVERIFY(f.w.engineType.isEmpty());
+        QVERIFY(!c->lastRun());
+    }
+
     // Typing on in one field is one step; another field, or the same field
     // after leaving it, starts the next.
     void typingStepsPerField() {
